The transfer helpers retry a read or write that a signal interrupts, but they give up when a non-blocking descriptor has no data or no room yet. The line reader is weaker: it takes any failed read for the end of the text, so lines can go missing, or the start of a long line can pass for a whole one. Transfers and line reading should sit out both conditions, waiting as long as a blocking descriptor would. Errors that last must still end the work, and must not make a cut line count as whole.

The three places that move bytes here do not agree on which failures matter. `read_until_full` and `complete_write` both check `errno == EINTR` and go round again, so a signal does no harm to them. Any other error ends the transfer, and that includes `EAGAIN`, which only says that a non-blocking descriptor has nothing to give or no room to take at this moment.

The line reader does not check `errno` at all. `next_whole_line` loops while `fgets` returns something, and a null pointer ends the loop with `false`. `fgets` returns null at the end of the file, but also when the underlying read fails before any byte has come in. A caller therefore gets the same answer for "no more lines" and for "a signal arrived while the pipe was empty".

`line_ends_here` has the opposite problem. It asks `fgetc` for one byte and reads `EOF` as proof that the line is over. `fgetc` also returns `EOF` when the read fails, so a failure at that point turns the first part of a long line into an accepted line. Passing over the pieces of long lines is the purpose of this function, so this is the result it should least produce.

A concrete case for the transfers is a non-blocking pipe with its writer still open, 3 bytes waiting, and `complete_read` asked for 8. The first `read` returns 3 and the second returns -1 with `EAGAIN`. Today that goes to `perror` with the label `complete_read`, and the call returns -1 although the other 5 bytes are on their way. After the change the loop waits for the pipe to become readable, reads the 5 bytes and returns 0, with nothing on stderr.

A concrete case for lines is a buffer of 8 bytes and a pipe that has delivered `1234567`, with `89` and a newline to follow. `fgets` fills the buffer with the seven digits and finds no newline, so `line_ends_here` is asked. If its `fgetc` fails with `EAGAIN` or `EINTR`, the present code returns `true` and the caller receives `1234567` as a whole line. With the change the helper waits, sees `8`, puts it back and returns `false`. The rest of the line is then passed over as a continuation, as it should be.

The decision "is this failure worth another attempt" is the same in all these places, so I want it written once. `worth_retrying` looks at `errno` straight after the failed call. `EINTR` means yes at once. `EAGAIN` means yes after `poll` has reported something on the descriptor. Everything else means no, and `errno` is left untouched for the `perror` that follows in the two transfer functions.

Waiting with `poll` is better than the alternatives. Simply retrying on `EAGAIN` would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, and a read helper should not change it behind the caller's back. Sleeping for a fixed interval would add delay for no benefit when the kernel can tell us the exact moment.

The wait has no time limit. That is how the same functions already behave on a blocking descriptor, where `read` and `write` wait as long as they must, and inventing a limit would add a new kind of failure that no caller expects. It does mean that a caller which hands over a non-blocking descriptor and counts on a quick -1 would now wait. The callers I know of want full transfers, such as a key written to a child process or a key blob read whole, so this is probably what they want too, but how they open their descriptors still has to be checked.

`poll` can also return for a hang-up, an error or an invalid descriptor. I treat all of these as ready, because the next `read` or `write` then reports the real condition itself: end of input, or an error such as `EPIPE` or `EBADF`. If a signal interrupts `poll`, the answer is also "try again", since the repeated call either succeeds or comes back with `EAGAIN` and waits once more. If `poll` itself fails for another reason, the transfer ends and reports that error.

For the line reader, wrapping `fgets` in a retry is not enough. When a read fails after part of a line has come in, the standard leaves the contents of the array indeterminate, so a retry could lose those bytes. I build the piece byte by byte instead. `next_char` calls `fgetc`, and when the stream's error indicator shows a failure worth retrying, it clears the indicator and asks again. Bytes already collected stay in the buffer meanwhile.

`next_piece` then keeps the contract that the loop in `next_whole_line` relies on: at most `size - 1` bytes, a newline kept when there is one, a terminating zero byte, and `false` when the end comes before any byte. The loop body stays as it is, including the `strchr` test, so text that arrives without failures is split and accepted as it is today. stdio still buffers the input, so reading by byte does not mean one system call per byte.

Lasting errors need care, because `next_char` returns `EOF` for those as well. `next_piece` returns `false` if the error indicator is set, even when some bytes have already arrived, so a partial line is not handed on after something like `EIO`. `line_ends_here` answers `true` on `EOF` only when the indicator is clear. That alters one more result: a line that fills the buffer just before a lasting error is no longer accepted, because nobody can know whether it was complete.

The function signatures stay the same, and so does the rule that an early end of input gives a short count from `read_until_full`. The comments in `util/io.h` say that any error other than `EINTR` is reported, which becomes slightly too broad once `EAGAIN` is waited out. The header deserves a sentence about that separately. The only new include is `<poll.h>`, which is part of the platform this code already targets.

Tests should use a non-blocking pipe with a second thread that writes late, and check that `complete_read` returns 0 with an empty stderr. A matching case fills the pipe and drains it late for `complete_write`. For lines, the 8-byte buffer case above should yield only the short line that follows `123456789`, and a line delivered in two halves should come back whole. A handler installed without `SA_RESTART` covers the interrupted read, and an ordinary file with long lines and an unterminated last line pins down that the splitting has not moved.

@@ -8,10 +8,36 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/random.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until poll has something to report on `fd`: the `events` asked for,
+// or a hang-up or error, which the next read or write then tells of itself.
+// There is no time limit, as there is none on a blocking descriptor. A signal
+// ends the wait early and counts as success: the caller tries again anyway.
+bool wait_until_ready(int fd, short events)
+{
+  pollfd watched = {fd, events, 0};
+  return poll(&watched, 1, -1) > 0 || errno == EINTR;
+}
+
+// Asked right after a read or write on `fd` failed, with errno as it left it:
+// true when the same call is worth making again. An interrupted call is, at
+// once; one that a non-blocking descriptor turned away is, after the wait for
+// `events`. Any other error lasts, and errno still names it.
+bool worth_retrying(int fd, short events)
+{
+  if (errno == EINTR)
+    return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 ssize_t read_until_full(int fd, void *buffer, size_t count, const char *report_label)
 {
@@ -22,7 +48,7 @@
     if (done == 0)
       break;
     if (done < 0) {
-      if (errno == EINTR)
+      if (worth_retrying(fd, POLLIN))
         continue;
       if (report_label != nullptr)
         perror(report_label);
@@ -46,7 +72,7 @@
     if (done == 0)
       break;
     if (done < 0) {
-      if (errno == EINTR)
+      if (worth_retrying(fd, POLLOUT))
         continue;
       perror("complete_write");
       break;
@@ -59,12 +85,50 @@
 
 namespace {
 
+// The next byte of `stream`, or EOF at its end or on an error that lasts.
+// The error indicator is cleared before a failed read is tried again: where
+// it is set after EOF, the read failed for good and the end was not reached.
+int next_char(FILE *stream)
+{
+  while (true) {
+    const int c = fgetc(stream);
+    if (c != EOF || ferror(stream) == 0)
+      return c;
+    if (!worth_retrying(fileno(stream), POLLIN))
+      return EOF;
+    clearerr(stream);
+  }
+}
+
+// What fgets does, by way of next_char: up to `size` - 1 bytes, ending after
+// a newline. fgets itself cannot be tried again, as a failed read leaves the
+// bytes it had already taken in doubt. False at the end, and on an error that
+// lasts even when bytes came before it: they may be only part of a line.
+bool next_piece(FILE *stream, char *line, int size)
+{
+  int length = 0;
+  while (length < size - 1) {
+    const int c = next_char(stream);
+    if (c == EOF) {
+      if (length == 0 || ferror(stream) != 0)
+        return false;
+      break;
+    }
+    line[length++] = static_cast<char>(c);
+    if (c == '\n')
+      break;
+  }
+  line[length] = '\0';
+  return true;
+}
+
 // The line ends where the stream stands: its newline or the end comes next.
+// A read that failed for good shows neither, and the line may be cut.
 bool line_ends_here(FILE *stream)
 {
-  int c = fgetc(stream);
+  const int c = next_char(stream);
   if (c == EOF)
-    return true;
+    return ferror(stream) == 0;
   (void)ungetc(c, stream);
   return c == '\n';
 }
@@ -73,7 +137,7 @@
 
 bool next_whole_line(FILE *stream, char *line, int size, bool *at_line_start)
 {
-  while (fgets(line, size, stream) != nullptr) {
+  while (next_piece(stream, line, size)) {
     const bool starts_line = *at_line_start;
     *at_line_start = strchr(line, '\n') != nullptr;
     if (starts_line && (*at_line_start || line_ends_here(stream)))
